The code that groups connected triangles into bodies carries more bookkeeping than the job needs. Any triangle of a body can end up as its root, so the forest tracks a height per triangle, the join has three branches, and the gathering pass needs a marker value for roots that have no body yet. A maintainer has to check all of that before touching the grouping. Please simplify it. The resulting bodies, the ascending indices inside them and their order must stay exactly as they are, and long chains of joined triangles must not become slow.

BodyForest is a union-find forest over triangle indices. At present joinMeshBodies finds the two roots, returns if they are equal, and otherwise compares the heights of the two trees. The lower tree goes under the higher, and on a tie the stored triangle's root goes under the added one's and the height grows by one. This keeps trees shallow, but it makes the root of a body an accident of the order of joins.

That accident is what the gathering pass pays for. It walks the triangles in ascending order and looks up each root, but it cannot tell from the root alone whether the body is new. So bodyOfRoot is filled with UINT32_MAX, each triangle tests for that marker, and a comment has to explain that real indices never reach it. The comment above the stable sort also has to say that the order holds whichever triangle became the root.

The gathering pass wants one simple fact: the root of a body is its lowest triangle. If the join always puts the higher root under the lower one, that fact holds after every join, because each tree starts with a single triangle as its own root. The three branches become one assignment, parent[std::max(a, b)] = std::min(a, b). The early return can go too: when a equals b, the assignment writes a root's own index into its parent entry, where it already is. The gathering pass then starts a body exactly when r == t.

The price is that linking by index does not limit the height of a tree. If bodies are linked one below another, each join can put the current root under a still lower one, and a plain walk to the root could become as long as the chain. I therefore let root() shorten the path as it climbs, pointing each triangle it visits at its grandparent. A single walk can still be long, but the cost averaged over many calls stays logarithmic. Keeping the heights and recording the lowest triangle separately for each root would also give the gathering pass its fact, but that adds state where the aim is to drop it.

Take triangles 0 to 5, where 2 shares a corner with 1, 3 with 0, and 5 with 2, and 4 touches nothing. Today the first two joins are ties, so 1 goes under 2 and 0 goes under 3, and 5 then goes under 2 because its tree is lower. The roots are 2, 3 and 4. With the new join they are 1, 0 and 4. Gathering meets triangle 0 first in both cases, so the bodies are created as {0, 3}, {1, 2, 5}, {4}, and the sort gives {1, 2, 5}, {0, 3}, {4} either way.

A bridging triangle is the more interesting case. Suppose 1 joins 0, 3 joins 2, and then 4 joins first 2 and then 0. Today 3 ends up as the root of all five, with a height of 2. In the new forest 4 goes under 2, and then 2 goes under 0. Looking up 3 afterwards moves its parent from 2 to 0 and returns 0. Both give the one body {0, 1, 2, 3, 4}.

Two details need care. Because root() now writes to parent, it can no longer be const, so I have to check that nothing calls it on a const forest; the join and the gathering pass are probably its only users. In the join, the second root() call may rewrite parents, but it never changes which triangle is a root, so the value already held in a stays valid. In bodyOfRoot the entries of triangles that are not roots now stay zero, which is harmless because only entries of roots are read, and a root is visited before the rest of its body.

Tests should pin down the exact lists rather than just the number of bodies, including bodies of equal size, whose order depends on their lowest triangle. The existing tests already compare full lists and run a strip of 80,000 triangles. A useful addition would be a mesh whose separate bodies are bridged from the highest index down to the lowest, since that builds the deepest trees under the new rule and should still yield one ascending body.

@@ -49,25 +49,26 @@
     }
 };
 
-// Union-find without path compression: the lower tree goes under the higher,
-// which keeps every tree at most log2(t) high.
+// Union-find in which the higher root goes under the lower, so the root of a body is always its
+// lowest triangle. That alone does not limit the height of a tree, which is why root() shortens
+// the paths it climbs.
 struct BodyForest {
     std::vector<std::uint32_t> parent;
-    // Only a root's height is read. A byte is ample: 80,000 triangles keep it below 17.
-    std::vector<std::uint8_t> height;
 
     explicit BodyForest(std::uint32_t count)
         : parent(count)
-        , height(count, 0)
     {
         for (std::uint32_t i = 0; i < count; ++i) {
             parent[i] = i;
         }
     }
 
-    std::uint32_t root(std::uint32_t i) const
+    // Points each triangle it visits at its grandparent, so long chains shrink with use. Which
+    // triangles are roots does not change.
+    std::uint32_t root(std::uint32_t i)
     {
         while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
             i = parent[i];
         }
         return i;
@@ -78,19 +79,8 @@
     {
         const std::uint32_t a = root(added);
         const std::uint32_t b = root(stored);
-        if (a == b) {
-            return;
-        }
-        if (height[a] < height[b]) {
-            parent[a] = b;
-        } else if (height[b] < height[a]) {
-            parent[b] = a;
-        } else {
-            // Equal heights are the only case in which a tree grows: two trees of height 1 make
-            // one of height 2.
-            parent[b] = a;
-            ++height[a];
-        }
+        // If both are the same root, it already is its own parent and nothing changes.
+        parent[std::max(a, b)] = std::min(a, b);
     }
 };
 
@@ -146,19 +136,19 @@
     }
 
     std::vector<MeshBody> bodies;
-    // UINT32_MAX marks a root with no body yet; real indices stay below 80,000.
-    std::vector<std::uint32_t> bodyOfRoot(triangleCount, UINT32_MAX);
+    // Only the entries of roots are set and read.
+    std::vector<std::uint32_t> bodyOfRoot(triangleCount);
     for (std::uint32_t t = 0; t < triangleCount; ++t) {
         const std::uint32_t r = forest.root(t);
-        if (bodyOfRoot[r] == UINT32_MAX) {
-            bodyOfRoot[r] = static_cast<std::uint32_t>(bodies.size());
+        // The root is the lowest triangle of its body, so it comes before all the others.
+        if (r == t) {
+            bodyOfRoot[t] = static_cast<std::uint32_t>(bodies.size());
             bodies.emplace_back();
         }
         // Going through `t` in ascending order is what keeps each body's indices ascending.
         bodies[bodyOfRoot[r]].push_back(t);
     }
-    // Stable, so bodies of equal size stay in the order of their lowest triangle, whichever
-    // triangle became the root.
+    // Stable, so bodies of equal size stay in the order of their lowest triangle, the root.
     std::stable_sort(bodies.begin(), bodies.end(),
         [](const MeshBody& a, const MeshBody& b) { return a.size() > b.size(); });
     return bodies;
